In TheFontDialogGivesThePlainFamily, if the active modal widget is not a QFontDialog, the check fails but the open window stays up, so the run can hang. If no dialog is shown at all, the scheduled answer can outlive the test. It should fail promptly, say what it found, and leave nothing behind.

The test schedules a lambda with QTimer::singleShot that looks up the active modal widget, casts it to QFontDialog, chooses tagged_ at 12 points and invokes accept. The guard in front of that is ASSERT_NE(shown, nullptr). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. TFontDialog's Execute shows its dialog modally, so after a failed guard nobody closes the window and Execute probably never returns. The recorded failure is then stuck behind a hung run.

The second weakness is lifetime. The lambda captures this, the fixture, but the singleShot call has no context object. Execute shows no dialog when a modal hook is set, so in that case it can return before any event loop has run the lambda. The lambda would then stay pending and could fire in a later test, reading tagged_ from a destroyed fixture. A QObject local to the test, passed as the context, ties the call to the test's scope, because Qt drops the call when its context dies. Stopping a QTimer by hand would also work, but it needs more set-up for the same guarantee.

For the hang, I replace the assertion with an explicit branch that calls ADD_FAILURE, closes the windows and returns. I prefer QApplication::closeAllWindows to closing only the modal widget, because it also covers a font dialog shown without being modal. Closing a dialog rejects it, so Execute should then report false and the test should end there. A wait that has no window at all would still not be released, but Execute is documented to show a dialog, so I leave that case alone.

Suppose the active modal widget is a plain QDialog. Today the cast gives nullptr, the assertion reports only that pointer, and the QDialog stays open. With the new branch the message reads "expected a QFontDialog, got QDialog" and the window is closed. With no modal widget, the message ends in "no modal widget". With a real QFontDialog, setCurrentFont and accept run as before, so the passing path keeps its meaning. These failure paths only arise when the program misbehaves, so they need no test case of their own.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -87,9 +89,19 @@
 TEST_F(FontFamilyNames, TheFontDialogGivesThePlainFamily)
 {
     TFontDialog dialog(nullptr);
-    QTimer::singleShot(0, [this] {
-        auto* shown = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // The answer's context: when Execute returns without showing a dialog, the pending
+    // answer is dropped with this test instead of running after the fixture is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QFontDialog*>(modal);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "expected a QFontDialog, got "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+            // Execute waits until its dialog is closed.
+            QApplication::closeAllWindows();
+            return;
+        }
         shown->setCurrentFont(QFont(tagged_, 12));
         QMetaObject::invokeMethod(shown, "accept");
     });
